With "Auto" detection, the rule is picked afresh for every frame from fixed limits. A picture whose share of transparent cells or number of moving cells hovers around a limit therefore makes the mask jump between two unrelated rules from one frame to the next. Auto should stay with Alpha or Motion, if that was the rule of the previous frame on a grid with the same cell count, until the picture has clearly left it. The reported mode and threshold should follow. The first frame, explicit modes and `chooseRule()` itself should behave as they do now.

In Auto mode `build()` takes the statistics of the current frame, passes them to `chooseRule()` and uses whatever comes back. `chooseRule()` has one limit per decision: Alpha needs a transparent share above 0.02 and below 0.98, and otherwise Motion needs more than `cellCount / 300` moving cells. Everything else becomes Bright. Nothing in that path looks at the rule of the frame before, although `activeMode_` still holds it when `build()` starts.

The limits themselves look reasonable, but a live picture does not stay on one side of them. On a grid of 14400 cells the motion limit is 48. If 49 cells move in one frame and 48 in the next, the first frame is masked by Motion and the second by Bright. These rules mark quite different cells, so one cell of noise can replace the whole mask. Whatever follows targets from frame to frame probably sees them vanish and reappear.

The remedy I want is hysteresis: a rule is entered at today's limit and left only at a looser one. For Alpha the looser band is a share between 0.01 and 0.99, and for Motion it is half the motion limit. Moving the existing limits would only shift the place where the flicker happens. Averaging the statistics over several frames would delay every switch, including the clear ones, and would need extra members in the class. The previous rule is already stored, so hysteresis needs no new state.

I keep this out of `chooseRule()`. That function is a pure function of one frame's statistics, and the tests call it directly with four arguments, so it should give the same answers as before. A local `holdRule()` takes its result and the previous rule and decides whether the previous rule stays. Both functions need the transparent share and the motion limit, so these become two small helpers with the same arithmetic, and the entry and exit limits of Motion cannot drift apart.

Precedence needs some care. `chooseRule()` tests Alpha first, so a fresh choice of Alpha must win at once even if Motion was in use, and `holdRule()` returns it untouched. A previous Alpha can be held against both Motion and Bright, while a previous Motion is held only against Bright. Bright is the fallback and is never held. The threshold matters as well: a fresh Bright choice carries the adaptive level, which means nothing to Alpha or Motion, so a held rule gets the clamped user threshold instead.

The first frame is a trap, because `activeMode_` has a default of 1, which is Motion, before anything has been detected. I therefore hold a rule only if `mask_` already has the current cell count, and I check this before the resize. A fresh object has an empty mask and chooses freely, as does a grid with a different cell count. A rule that the user had set explicitly before switching to Auto counts as the previous rule too. That is acceptable, since it survives only near a limit, where either rule is defensible.

Take 14400 cells, threshold 0.45, mean 0.3, deviation 0.2 and no transparent cells, with 49 and then 48 moving cells. Today the second frame becomes Bright with a level of 1.12 * 0.2 + 0.3 = 0.524. With the hold it stays Motion with threshold 0.45, and it falls back to Bright only at 24 moving cells or fewer. Likewise, 300 transparent cells give a share of about 0.0208 and choose Alpha. A following frame with 280, about 0.0194, leaves Alpha today and keeps it afterwards, until the count falls to 144.

A test should run these sequences through one `DetectionMask` and check `activeMode()` and `activeThreshold()` after each frame. It should also feed the 48-cell frame to a fresh object and expect Bright, which pins the first-frame case. On grids below 300 cells the motion limit is 0 and so is its half, so Motion behaves there exactly as before, and a test of the motion hold needs a larger grid.

@@ -1,6 +1,7 @@
 /*
  * Decides for each grid cell whether it belongs to the subject. build() picks a rule through
- * chooseRule(), which in Auto mode relies on the measurements of cellStatistics(); markCells()
+ * chooseRule(), which in Auto mode relies on the measurements of cellStatistics(); near a limit
+ * holdRule() then keeps the rule of the previous frame, so Auto does not flicker. markCells()
  * then writes 0 or 255 per cell, and dilate() grows the marked area by one cell. The mask and
  * scratch arrays must be sized before those two run, and the coverage is counted last, on the
  * grown mask.
@@ -21,6 +22,32 @@
 float clampThreshold(float d) {
     if (!(d >= 0.0f)) return 0.0f;  // also NaN
     return d > 1.0f ? 1.0f : d;
+}
+
+float transparentShare(const CellStatistics& stats, int cellCount) {
+    return static_cast<float>(stats.transparent) / static_cast<float>(std::max(cellCount, 1));
+}
+
+// Auto chooses Motion above this many moving cells. The limit is an integer division: 14400 cells
+// give 48, so 49 moving cells are needed, while below 300 cells a single one is enough.
+int motionLimit(int cellCount) { return cellCount / 300; }
+
+// Auto's choice for a frame that follows one masked with previousRule. Alpha and Motion are left at
+// looser limits than those chooseRule() enters them at, so a picture close to a limit does not
+// switch rules from frame to frame.
+RuleChoice holdRule(const RuleChoice& choice, int previousRule, float threshold, const CellStatistics& stats,
+                    int cellCount) {
+    // Alpha comes first in chooseRule(), so a fresh choice of it also wins over a held Motion.
+    if (choice.rule == previousRule || choice.rule == kDetectAlpha) return choice;
+    const float share = transparentShare(stats, cellCount);
+    const bool holdAlpha = previousRule == kDetectAlpha && share > 0.01f && share < 0.99f;
+    const bool holdMotion = previousRule == kDetectMotion && stats.moving > motionLimit(cellCount) / 2;
+    if (!holdAlpha && !holdMotion) return choice;
+    // The fresh choice may carry Bright's adaptive level, which the held rule cannot use.
+    RuleChoice held;
+    held.rule = previousRule;
+    held.threshold = clampThreshold(threshold);
+    return held;
 }
 
 }  // namespace
@@ -71,15 +98,12 @@
         choice.rule = detectMode;
         return choice;
     }
-    const int n = std::max(cellCount, 1);
-    const float transparentShare = static_cast<float>(stats.transparent) / static_cast<float>(n);
+    const float share = transparentShare(stats, cellCount);
     // Alpha is chosen only when transparent and opaque cells are mixed; an almost uniform frame
     // falls through to the next tests.
-    if (transparentShare > 0.02f && transparentShare < 0.98f) {
+    if (share > 0.02f && share < 0.98f) {
         choice.rule = kDetectAlpha;
-    } else if (stats.moving > cellCount / 300) {
-        // The limit is an integer division: 14400 cells give 48, so 49 moving cells are needed,
-        // while below 300 cells a single one is enough.
+    } else if (stats.moving > motionLimit(cellCount)) {
         choice.rule = kDetectMotion;
     } else {
         choice.rule = kDetectBright;
@@ -98,7 +122,11 @@
     const int n = gw * gh;
     // The statistics only serve the "Auto" choice.
     const CellStatistics stats = detectMode == kDetectAuto ? cellStatistics(cellData, background, n) : CellStatistics{};
-    const RuleChoice choice = chooseRule(detectMode, threshold, stats, n);
+    RuleChoice choice = chooseRule(detectMode, threshold, stats, n);
+    // The mask still has the size of the previous build here. On the first build it is empty and
+    // activeMode_ only a default, so there is no rule to hold; nor is there after a change of size.
+    if (detectMode == kDetectAuto && mask_.size() == static_cast<std::size_t>(n))
+        choice = holdRule(choice, activeMode_, threshold, stats, n);
     activeMode_ = choice.rule;
     activeThreshold_ = choice.threshold;
     mask_.resize(static_cast<std::size_t>(n));
